A run that fails or is interrupted should not leave its output lying around, but two cases still do. When the output already exists in a folder that does not let the name be removed, for example a read-only folder, the removal fails silently and the partial conversion stays there looking like a real result. And when the output is new but cannot be taken over after it was opened, an empty file is left behind. Wanted: a file whose name has to stay is emptied, and a file the failed open has just created is removed again. Existing files that could not be taken over must stay untouched.

I start with `Remove`, because both the normal cleanup and the signal path depend on it. It checks through `NameHoldsFile` whether the name still holds our file, then empties the file with `ftruncate` if its link count is higher than our own name accounts for, and finally calls `unlinkat`. The result of `unlinkat` is ignored, so the function assumes that a name it may write to is also a name it may remove.

That assumption is wrong on POSIX. Writing to an existing file needs write permission on the file, while removing its name needs write permission on the folder. A folder with the sticky bit adds a further restriction based on ownership. So an output can be opened, emptied and written, and still be impossible to unlink.

Take an existing `out.txt` with one link and mode 0644 in a folder with mode 0555, and a run by an ordinary user that is interrupted after writing 262144 bytes. `ours` is true and `st_nlink` is 1, so the condition `1 > 1` is false and nothing is emptied. `unlinkat` then fails with `EACCES`, and 262144 bytes of a partial conversion stay under the expected name. With the new lines the failed `unlinkat` leads to `Empty`, and the file ends with 0 bytes.

The simplest alternative is to empty the file every time before unlinking it. I prefer not to, because in the common case the name goes away and the extra truncation does nothing useful. Keeping the link-count test and reacting only to a failed `unlinkat` leaves the ordinary removal as it is. The local `stays` records that the file has already been emptied, so a file with two links in a read-only folder is not truncated twice.

`unlinkat` can also fail because the name was moved or removed between the check and the call. Emptying is right there as well: if the file lives on under another name, that name should not show half a conversion, and if it has no name left, the truncation is harmless. The code must stay async-signal-safe, and `Empty` only calls `ftruncate`, which `Remove` already uses.

The second gap is at the other end of the run. `OpenWithoutWaiting` opens with `O_CREAT`, so a missing output exists as soon as the open succeeds. `Open` then returns whatever `TakeOver` says. `TakeOver` can return `kFailed` after that point, when the file cannot be identified, cannot be found again in its folder, or cannot be truncated. The guard is not armed in those cases, so nothing removes the new file.

A concrete way to get there is a tight descriptor limit. Suppose descriptors 0 to 3 are in use, the limit is 5, and `new.txt` does not exist. The open takes descriptor 4 and creates the file. Holding the file probably needs a descriptor for the folder and a second one for the file, and neither is available, so the result is `kFailed`. Today an empty `new.txt` remains; with the new lines it is gone and `Open` still returns `kFailed`.

To remove it safely I have to know whether this open created it, because an existing file that could not be taken over must keep its contents. An open with `O_CREAT` alone does not say. `OpenOrCreate` therefore tries `O_EXCL` first, and success there proves that the file is new. If that fails for any reason, it goes on to the same open as today, so existing files, FIFOs and devices still get the old flags, and the `errno` that decides `must_wait` still comes from that open.

An exclusive open does not follow a symbolic link in the last part of the name, so a dangling link needs separate treatment. The second step calls `stat` first, and if the link leads nowhere and the open then succeeds, the file counts as created. I considered reading the link and opening its target exclusively, but links under `/proc/self/fd` can give a text that is not a usable path, and creating a file by that text would be worse than the problem. `RemoveCreated` also requires the file to be a regular file of size 0, which is a sensible extra check since we have not written anything yet.

`RemoveCreated` has to find the file without opening anything, since a lack of descriptors may be the very reason it is called. `realpath` gives the file's own path, so with a dangling link the new target is removed and the link stays. If that path no longer holds the file, for example because a folder was renamed, `PathOfDescriptor` supplies the name the system keeps on Linux. Either way `NameHoldsFile` compares device and inode before the unlink. It works on whole paths when `folder` is `AT_FDCWD`, so I extend the comment on that field.

`PathOfDescriptor` has to move above `OpenWithoutWaiting`, because that function now needs the cleanup too: if `fcntl` cannot clear `O_NONBLOCK`, the descriptor is closed and the open fails, and a file created a moment earlier would be left there as well. The body of `PathOfDescriptor` stays the same. `RemoveCreated` also saves and restores `errno`, so that any caller that reports the reason still gets the one from the failure and not one from the cleanup.

In `Open`, the removal happens only for `kFailed`, and inside the scope of `InterruptsHeld`, so an interrupting signal sent to this thread cannot land between the failure and the cleanup. I leave `kRefused` alone, because the contract there is that the file is left as it was and a refusal concerns a file the run already uses. The later open, which waits for a FIFO's reader or a lease, uses `O_WRONLY` without `O_CREAT`, as far as I know, so it cannot create anything; that is worth confirming while I am there.

For tests, I want an interrupted or failed run with an existing output in a folder of mode 0555, expecting the name to remain with size 0, and the same with a second hard link, expecting both names to be empty. These have to run without root privileges, since root ignores the folder mode. A normal folder should still end with the name gone.

For the failed open, a low `RLIMIT_NOFILE` lets the first open succeed and the takeover fail. A missing name should be missing again afterwards, a dangling link should survive while its target is missing again, and an existing file should keep its exact bytes. A successful open of a new file should behave as before, since the only difference there is the extra `O_EXCL` flag.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
 // handler can reach it only through a global. `armed` is set last, once
 // the rest is in place, and cleared first.
 struct GuardedOutput {
-  int folder = -1;   // the folder that holds the file
+  int folder = -1;   // the folder that holds the file (AT_FDCWD: `name` is a path)
   std::string name;  // the file's name in it
   int file = -1;     // the file, a descriptor of the guard's own
   dev_t device = 0;
@@ -53,15 +54,21 @@
          now.st_dev == output.device && now.st_ino == output.inode;
 }
 
-// Removes the file's name while it still holds the file; a file that other
-// names keep is emptied first, so that no name shows a partial conversion.
+void Empty(const GuardedOutput& output) {
+  [[maybe_unused]] int emptied = ftruncate(output.file, 0);  // nothing else to try
+}
+
+// Removes the file's name while it still holds the file. A file that other
+// names keep is emptied first, and one whose name cannot be removed (a
+// folder without write permission, another user's file in a sticky one) is
+// emptied instead, so that no name shows a partial conversion.
 void Remove(const GuardedOutput& output) {
   bool ours = NameHoldsFile(output);
   struct stat file;
-  if (fstat(output.file, &file) == 0 && file.st_nlink > (ours ? 1u : 0u)) {
-    [[maybe_unused]] int emptied = ftruncate(output.file, 0);  // nothing else to try
-  }
-  if (ours) unlinkat(output.folder, output.name.c_str(), 0);
+  bool stays = fstat(output.file, &file) == 0 && file.st_nlink > (ours ? 1u : 0u);
+  if (stays) Empty(output);
+  if (ours && unlinkat(output.folder, output.name.c_str(), 0) != 0 && !stays)
+    Empty(output);
 }
 
 void RemoveIfArmed() {
@@ -129,26 +136,6 @@
   return -1;
 }
 
-// Opens `name` for writing, creating it when it is missing, without
-// waiting: a FIFO that no one reads yet, or a file that another process
-// holds a lease on (which the open asks it to give up), fails with
-// `must_wait` set.
-int OpenWithoutWaiting(const std::string& name, bool& must_wait) {
-  must_wait = false;
-  int fd = OpenRetried(name, O_WRONLY | O_CREAT | O_NONBLOCK);
-  if (fd < 0) {
-    struct stat info;
-    must_wait =
-        errno == EWOULDBLOCK ||
-        (errno == ENXIO && stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
-    return -1;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
-  close(fd);
-  return -1;
-}
-
 // The file's own name as the system keeps it for the descriptor (Linux),
 // whatever became of the name it was opened by; empty when there is none.
 std::string PathOfDescriptor(int fd) {
@@ -159,6 +146,66 @@
   return std::string(path, static_cast<size_t>(size));
 }
 
+// Removes the file that this run has just created by `name`, open as `fd`
+// and not written yet, because its open comes to nothing after all. That
+// may be for want of descriptors, so no other is opened here. errno keeps
+// the reason of the failure.
+void RemoveCreated(const std::string& name, int fd) {
+  int reason = errno;
+  struct stat file;
+  if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size == 0) {
+    GuardedOutput created;
+    created.folder = AT_FDCWD;
+    created.file = fd;
+    created.device = file.st_dev;
+    created.inode = file.st_ino;
+    // By the name as given, behind any symbolic links, else by the name
+    // the system keeps for the open file.
+    char path[PATH_MAX];
+    if (realpath(name.c_str(), path) != nullptr) created.name = path;
+    if (!NameHoldsFile(created)) created.name = PathOfDescriptor(fd);
+    if (NameHoldsFile(created)) unlinkat(created.folder, created.name.c_str(), 0);
+  }
+  errno = reason;
+}
+
+// Opens `name` for writing without waiting, creating it when it is
+// missing; `created` tells whether the file is new.
+int OpenOrCreate(const std::string& name, bool& created) {
+  // Only an exclusive open tells for certain that it made the file.
+  int fd = OpenRetried(name, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK);
+  created = fd >= 0;
+  if (created) return fd;
+  // Something has the name already. An exclusive open does not follow a
+  // symbolic link there: the file is new when the link leads nowhere yet.
+  struct stat before;
+  bool missing = stat(name.c_str(), &before) != 0 && errno == ENOENT;
+  fd = OpenRetried(name, O_WRONLY | O_CREAT | O_NONBLOCK);
+  created = missing && fd >= 0;
+  return fd;
+}
+
+// Opens `name` for writing, creating it when it is missing (`created` is
+// set then), without waiting: a FIFO that no one reads yet, or a file that
+// another process holds a lease on (which the open asks it to give up),
+// fails with `must_wait` set.
+int OpenWithoutWaiting(const std::string& name, bool& must_wait, bool& created) {
+  must_wait = false;
+  int fd = OpenOrCreate(name, created);
+  if (fd < 0) {
+    struct stat info;
+    must_wait =
+        errno == EWOULDBLOCK ||
+        (errno == ENXIO && stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    return -1;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  if (created) RemoveCreated(name, fd);
+  close(fd);
+  return -1;
+}
+
 // Holds the interrupting signals back for its lifetime.
 class InterruptsHeld {
  public:
@@ -180,11 +227,16 @@
 
 OutputGuard::Opened OutputGuard::Open(const std::string& name,
                                       const std::function<bool(const FileId&)>& refuse) {
-  bool must_wait;
+  bool must_wait, created;
   {
     InterruptsHeld hold;
-    file_.Adopt(OpenWithoutWaiting(name, must_wait));
-    if (file_.fd() >= 0) return TakeOver(name, refuse);
+    file_.Adopt(OpenWithoutWaiting(name, must_wait, created));
+    if (file_.fd() >= 0) {
+      Opened opened = TakeOver(name, refuse);
+      // Not guarded yet, so a new file would stay behind, empty.
+      if (opened == Opened::kFailed && created) RemoveCreated(name, file_.fd());
+      return opened;
+    }
   }
   // The wait for the FIFO's reader or for the lease to go, which the
   // interrupting signals end.
